The PCM CAF test plays from 2 s only after deleting the cached copy, so resuming inside an already cached voice goes untested. Cover that case too: the last second is heard, the first two are not, and the service sees just one request for the voice by then.

The PCM CAF test confirms that the segment cache is complete, then removes both the cache file and its `.ranges` file before calling `playWithUrlDurationStartTime(url, 3, 2)`. The only start inside the voice therefore runs against an empty cache. A listener who returns to a remembered place in a voice already heard takes the other route, where the bytes are all on disk. If the start time were lost on that route, the test would still pass.

I put the missing play between the completeness check and the removal, because that is where the cache is known to be whole. Replaying after the existing start from 2 s would be weaker, since I would first have to establish what that play leaves in the cache. The new play is judged like the existing one: the last second must appear as an unbroken run, and fewer than two seconds of samples may be heard. Both plays need the same `lastSecond`, so I build it before the first of them and let the later search reuse it.

In the mono case `lastSecond` holds 16000 samples and the limit is 32000. Suppose a cached play ignored its start time and began at 0. It would produce at least the voice's 48000 samples, which do contain the last second, so the search alone would accept it, but the limit rejects it. In the stereo case the last second is 88200 samples and the limit is 176400. Under the present lines neither fault is noticed, because no cached play from 2 s takes place.

Sound alone does not show where the bytes came from, so I also count the voice's path in the service's log. The count has to be taken before the removal, because the play after it must fetch again. `AudioStream` promises that a URL with a complete cache needs no network, so I expect 1 at that point. This assumes that the first full play fetches the CAF in a single request, which is probably so for three seconds of audio, well under the stream's default 16 s read-ahead.

@@ -157,6 +157,21 @@
     // Has to come before the removal below, which deletes this very file.
     EXPECT_EQ(QVAudioPlayerX::completedCachePathForUrl(url), QVAudioPlayerX::cachePathForUrl(url));
 
+    // A play from 2 s on while the cache is complete hears the last second out of the cache.
+    // One second is rate times channels: 16000 samples in mono, 88200 in stereo.
+    const std::vector<int16_t> lastSecond(reference.end() - c.rate * c.channels, reference.end());
+    const size_t beforeCached = sink->samples().size();
+    player->playWithUrlDurationStartTime(url, 3, 2);
+    ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return player->state() == 5 || player->state() == 3; }, 600));
+    ASSERT_EQ(player->state(), 5u) << (player->stream()->error() ? player->stream()->error()->description() : "");
+    const std::vector<int16_t> fromCache(sink->samples().begin() + int64_t(beforeCached), sink->samples().end());
+    EXPECT_TRUE(std::search(fromCache.begin(), fromCache.end(), lastSecond.begin(), lastSecond.end()) !=
+                fromCache.end());
+    EXPECT_LT(fromCache.size(), size_t(2 * c.rate * c.channels)) << "the first two seconds are not heard";
+    // Only the first play asked the service. Counted before the removal below, after which the
+    // voice has to be fetched again.
+    EXPECT_EQ(countOf(service_->log(), std::string("/audio/") + c.key + ".mp3"), 1);
+
     // A play from 2 s on (a remembered place) hears the last second, as decoded.
     std::filesystem::remove(QVAudioPlayerX::cachePathForUrl(url));
     // The .ranges file beside the cache goes as well, so that the play from 2 s starts with
@@ -167,8 +182,6 @@
     ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return player->state() == 5 || player->state() == 3; }, 600));
     ASSERT_EQ(player->state(), 5u) << (player->stream()->error() ? player->stream()->error()->description() : "");
     std::vector<int16_t> heard(sink->samples().begin() + int64_t(before), sink->samples().end());
-    // One second is rate times channels: 16000 samples in mono, 88200 in stereo.
-    const std::vector<int16_t> lastSecond(reference.end() - c.rate * c.channels, reference.end());
     bool found = false;
     for (size_t k = 0; !found && k + lastSecond.size() <= heard.size(); ++k)
       found = std::equal(lastSecond.begin(), lastSecond.end(), heard.begin() + int64_t(k));
